The server's own classes are described twice: once in the table that creates them, and again as literal keys in the registration script. A class added to the table but not to the script builds cleanly and registers without an error, yet it gets no registry key. I want each class described in a single place that serves both creation and registration, so that adding a class means adding one entry. The keys, names and values written for the three present classes must stay exactly as they are, and those classes must still be registered and removed as one change.

The three classes this server creates itself are held in two forms. `kClasses` pairs each `CLSID` with its creation function, and `kScript` spells out a registry key for each class, with the id as literal text. The comment above the table admits the coupling: a class added there "needs its own key there too". Nothing checks that the author follows that advice.

The failure is silent. Suppose a fourth class goes into `kClasses` and the script is forgotten. The file compiles, and `getClassObject` finds the class when it is asked for it directly. `registerScript(kScript)` still succeeds, because the script is well formed; it merely says nothing about the new class. The registry then has no `InprocServer32` for that id, so a client that looks the class up in the registry does not find it. The script has a second cost: the `InprocServer32` and `ThreadingModel` block is repeated word for word for each class.

I make one table the source of both. A small struct, `ServedClass`, holds the `ClassEntry`, the id as text and the display name. `getClassObject` takes a `std::span<const ClassEntry>`, so it cannot read the wider rows directly. I therefore derive `kClasses` from the new table at compile time, by expanding an index sequence into a `std::array`. `kClasses` keeps its name, its order and its element type, and a `std::array` of `ClassEntry` converts to that span, so the class lookup needs no change. Copying the entries this way also does not require `CLSID` to be default constructible in a constant expression.

The obvious alternative is a script for a single class with placeholders for the id and the name, run once per class through `Registrar::addReplacement`. It would be shorter, but `Registrar` runs each script as one change, and a script that fails leaves the store as it was. Three runs would be three changes, so a failure on the second class would leave the first one registered. Today the three keys go in together or not at all, and I want to keep that. So `classScript()` joins the keys of all the classes into one text, and the registrar still runs exactly one script in each direction.

I would also like to produce the id text from the `CLSID` itself, so that the id is written only once. That depends on a formatting function for GUIDs in the base layer, and whether one exists, and in which letter case it writes, still has to be checked. The registry key names depend on that text, so I keep it as a literal. It now stands directly below the `CLSID` constant it belongs to, where a mismatch is much easier to notice than it is across two separate blocks. A mismatch between the two still compiles, so a test has to cover it.

For the present classes the generated script is the same text as the current literal. Take the system clock. The current script has the line `ForceRemove {E436EBB1-524F-11CE-9F53-0020AF0BA770} = s 'System Reference Clock'`, followed by the block with `InprocServer32 = s '%MODULE%'` and `val ThreadingModel = s 'Both'`. The new loop appends `ForceRemove `, the id, ` = s '`, the name and a closing quote, then `kClassKeyBody`, whose first character is the newline that ends that line. The head and the closing braces are unchanged, and the classes keep their order. `%MODULE%` stays in the text for the registrar to replace.

Now take a hypothetical fourth row with its own id and the name `Seeking Helper`. Under the present lines, putting its `CLSID` and creation function into `kClasses` yields a script with three class keys. Under the new lines, the same single addition yields four keys, the last one with the default value `Seeking Helper` and the same `InprocServer32` block as the others. Unregistering reads the same table, so it removes that key as well.

Two edge cases need care. The name is placed between single quotes in script text, where a quote is written doubled and a percent sign starts a replacement. None of the three names contains either character. The comment on the `name` field says that both must be doubled, which is the script format's own rule, so I add no escaping code for a case that does not arise.

The other edge case is that building the text allocates memory, which the literal never did. `DllRegisterServer` and `DllUnregisterServer` are `noexcept`, so an escaping `std::bad_alloc` would end the process. I call `classScript()` inside the existing `guarded` lambdas, which turn that exception into `E_OUTOFMEMORY`. The steps that follow in registration, and those that precede the script in unregistration, keep their order and their handling of results.

A test should register the server into a temporary store and check that each of the three ids has its key, its name, an `InprocServer32` value and the `Both` threading model. It should then ask `DllGetClassObject` for each registered id, which catches an id text that does not match its `CLSID`. After unregistering, the three keys should be gone while the shared `CLSID` key remains, because `NoRemove` still applies to it.

@@ -1,4 +1,10 @@
 // The graph manager's server: the filter graph, the system reference clock and the filter mapper.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "com/ClassFactory.h"
 #include "com/Module.h"
@@ -15,45 +21,58 @@
 
 namespace {
 
-// The classes this server creates itself, none of which accepts an outer object. kScript repeats
-// their ids as literal text, so a class added here needs its own key there too.
-constexpr ClassEntry kClasses[] = {
-    {CLSID_FilterGraph, &createInstance<FilterGraph, Aggregation::Refused>},
-    {CLSID_SystemClock, &createInstance<SystemClock, Aggregation::Refused>},
-    {CLSID_FilterMapper2, &createInstance<FilterMapper, Aggregation::Refused>},
+// A class this server creates itself, with the key that registration writes for it.
+struct ServedClass {
+    ClassEntry entry;
+    std::string_view id;    // entry.clsid as text with braces: the name of the key
+    std::string_view name;  // the key's default value, as script text (' and % are doubled)
 };
+
+// None of these accepts an outer object. Class objects and registration both come from this table.
+constexpr ServedClass kServedClasses[] = {
+    {{CLSID_FilterGraph, &createInstance<FilterGraph, Aggregation::Refused>},
+     "{E436EBB3-524F-11CE-9F53-0020AF0BA770}", "Filter Graph"},
+    {{CLSID_SystemClock, &createInstance<SystemClock, Aggregation::Refused>},
+     "{E436EBB1-524F-11CE-9F53-0020AF0BA770}", "System Reference Clock"},
+    {{CLSID_FilterMapper2, &createInstance<FilterMapper, Aggregation::Refused>},
+     "{55B8F371-D4AC-4F25-A038-BD197F262040}", "Filter Mapper"},
+};
+
+// The entries alone, as getClassObject takes them.
+constexpr auto kClasses = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{kServedClasses[I].entry...};
+}(std::make_index_sequence<std::size(kServedClasses)>{});
 
 // As in ATL registrar scripts, NoRemove keeps the shared CLSID key when the server is
 // unregistered, while ForceRemove rebuilds each class key from nothing.
-constexpr const char* kScript = R"(
+constexpr std::string_view kScriptHead = R"(
 HKCR
 {
     NoRemove CLSID
     {
-        ForceRemove {E436EBB3-524F-11CE-9F53-0020AF0BA770} = s 'Filter Graph'
+)";
+
+// What follows the ForceRemove line of each class.
+constexpr std::string_view kClassKeyBody = R"(
         {
             InprocServer32 = s '%MODULE%'
             {
                 val ThreadingModel = s 'Both'
             }
         }
-        ForceRemove {E436EBB1-524F-11CE-9F53-0020AF0BA770} = s 'System Reference Clock'
-        {
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Both'
-            }
-        }
-        ForceRemove {55B8F371-D4AC-4F25-A038-BD197F262040} = s 'Filter Mapper'
-        {
-            InprocServer32 = s '%MODULE%'
-            {
-                val ThreadingModel = s 'Both'
-            }
-        }
+)";
+
+// The keys of all served classes as one script: the registrar runs a script as one change, so the
+// classes are registered together or not at all.
+std::string classScript() {
+    std::string script(kScriptHead);
+    for (const ServedClass& served : kServedClasses) {
+        script.append("        ForceRemove ").append(served.id);
+        script.append(" = s '").append(served.name).append("'").append(kClassKeyBody);
     }
+    script.append("    }\n}\n");
+    return script;
 }
-)";
 
 }  // namespace
 
@@ -73,7 +92,7 @@
 // Registers the server's own classes, then the filters, then the file types. The first failure
 // skips the remaining steps and is the result.
 HRESULT DllRegisterServer() noexcept {
-    HRESULT hr = guarded([]() -> HRESULT { return Registrar().registerScript(kScript); });
+    HRESULT hr = guarded([]() -> HRESULT { return Registrar().registerScript(classScript()); });
     if (FAILED(hr)) return hr;
     hr = registerTemplates(kel::graphfilters::standardFilterTemplates());
     if (FAILED(hr)) return hr;
@@ -85,5 +104,5 @@
 HRESULT DllUnregisterServer() noexcept {
     kel::graphfilters::unregisterStandardFileTypes();
     unregisterTemplates(kel::graphfilters::standardFilterTemplates());
-    return guarded([]() -> HRESULT { return Registrar().unregisterScript(kScript); });
+    return guarded([]() -> HRESULT { return Registrar().unregisterScript(classScript()); });
 }
